Turning on the coach's whole debug log today means naming every debug switch on the command line or in the configuration file, because the plain debug option sets only its own flag. That is tedious, and a forgotten switch leaves a gap in the log. Please offer a single switch option, debug_all, that turns all the debug settings on, debug included. It should take the same values as the single switches, and the help and the value listing should show it just before debug. The existing options keep their names, defaults and relative order.

The debug settings start false, and each is bound to its own option through BoolSwitch. The option debug is bound to M_debug, debug_system to M_debug_system, debug_sensor to M_debug_sensor, and so on for the rest. Naming one of them therefore sets exactly one bool. A user who wants the complete log has to know and type every name, and nothing tells them when they have missed one.

The name debug looks as if it could be the master switch, but it is bound to M_debug alone. Making it set the others as well would change what existing command lines and configuration files do, since someone who passes only debug today would suddenly get all the other categories too. The agent may also give M_debug a meaning of its own, which I would have to check. A separate name, debug_all, avoids both problems and leaves debug as it is.

None of the registration forms on the Registrar fits, because each one binds an option to a single variable. Registering debug_all with a BoolSwitch on a bool of its own would need a new member in CoachConfig, and something would then have to copy that bool into the others after parsing. ParamMap also accepts a ready-made ParamEntity through add(ParamPtr), so a small entity that holds several bool pointers can do the whole job at parse time. Only the coach needs it so far, so I keep the class, SwitchGroup, in an anonymous namespace next to its one use rather than widening the parameter library.

I do not want SwitchGroup to have its own idea of what counts as a boolean text. ParamSwitch already knows how to read a switch value and how to print one, so SwitchGroup builds a temporary ParamSwitch on a local bool and lets it do both. Whatever text the parser hands over when a switch is named without a value is then handled as it is for debug_system. The temporary carries the long name debug_all, so if ParamSwitch puts the option name into its complaint, it is the right name.

Reading into a local bool also keeps the contract of analyze, which says that the bound variable is unchanged on failure and that the reason goes to std::cerr. If ParamSwitch refuses the text, SwitchGroup returns false before it touches any of its pointers, and the reason is reported once. Calling a ParamSwitch on each member in turn would also work, but a refusal in the middle of such a loop is harder to reason about than one decision followed by plain assignments.

Take a start with debug_all as the only argument. At present no such name is registered, so findLongName has no entry for it, the parser probably rejects it as unknown, and M_debug, M_debug_system and the others stay false. With the group registered, the local bool becomes true and the loop writes true to all fourteen members in debug_switches. The accessors such as debugKick() and debugRole() then return true without the agent having to know about the new option.

The printed value needs a rule, because a group has no variable of its own. I print true only when every member is on. With debug_sensor alone switched on, debug_all prints as false and debug_sensor as true, while after debug_all both print as true. Printing true when just some members are on would claim more than is the case, and the defaults shown in the help come out as false, which matches the single switches.

The position in the map matters more than it seems. printValues writes the options out, and someone may well feed such a listing back in as a configuration file. With debug_sensor on alone, the listing holds debug_all as false and debug_sensor as true. If debug_all came last and ParamSwitch accepts a false text, as it probably does, reading the listing back would clear debug_sensor. With debug_all registered just before debug, the group value is read first and the single switches then restore the exact state. This is why the chain ends after log_ext and starts again from the Registrar that add(ParamPtr) returns.

The same order rule gives users something handy. Assuming the parser applies options in the order they are given, debug_all followed by debug_kick set to false leaves everything on except the kick log. The reverse order turns everything on, because the group writes to all its members. That is the usual last-one-wins behaviour, and it needs no extra code.

The lifetime rules do not change. SwitchGroup holds addresses of CoachConfig members, exactly as the existing entities do, so the config must stay in place while the map is in use, and the opening comment already says so. What does change is the advice for whoever adds a setting: a new debug setting now has to go into debug_switches as well, or debug_all would silently skip it. I put that into the opening comment and beside the list itself. I also mention the group where the defaults explain how the debug bools are bound.

A test should look up debug_all in a map filled by createParamMap, analyze a true text and check every debug accessor, then check that a refused text leaves a mixed state untouched. It should also check that printValue gives the same output as a ParamSwitch that is off while only some members are on, and that debug_all comes directly before debug in parameters(). Any existing check that counts the coach's options would notice the extra one, so coach_config_test.cpp is worth a look for that.

@@ -2,13 +2,66 @@
  * Fills the settings with defaults and then offers them to a ParamMap as named options. The map is
  * given the members' addresses, so a parsed value goes straight into this object, which must stay
  * in place while the map is in use. A setting that no option changes keeps its default. A new
- * setting needs both its default and its option added here.
+ * setting needs both its default and its option added here, and a new debug setting also has to
+ * join the list behind debug_all.
  */
 #include <tulk/coach/coach_config.h>
 
 #include <tulk/param/param_map.h>
 
+#include <algorithm>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace tulk {
+
+namespace {
+
+// One switch that sets several bools together. Reading and printing are left to ParamSwitch, so the
+// group takes the same texts as a single switch.
+class SwitchGroup : public ParamEntity {
+public:
+    SwitchGroup(const std::string & long_name, const std::string & short_name,
+                const std::vector<bool *> & value_ptrs, const std::string & description)
+        : ParamEntity(long_name, short_name, description), M_value_ptrs(value_ptrs)
+    {
+    }
+
+    bool isSwitch() const override { return true; }
+
+    // The text is read into a local first: a refused one leaves every bound bool unchanged.
+    bool analyze(const std::string & value_str) override
+    {
+        bool value = allOn();
+        if (!ParamSwitch(longName(), shortName(), &value).analyze(value_str)) {
+            return false;
+        }
+        for (bool * ptr : M_value_ptrs) {
+            *ptr = value;
+        }
+        return true;
+    }
+
+    // The group counts as on only when all of its bools are.
+    std::ostream & printValue(std::ostream & os) const override
+    {
+        bool value = allOn();
+        return ParamSwitch(longName(), shortName(), &value).printValue(os);
+    }
+
+private:
+    bool allOn() const
+    {
+        return std::all_of(M_value_ptrs.begin(), M_value_ptrs.end(),
+                           [](const bool * ptr) { return *ptr; });
+    }
+
+    std::vector<bool *> M_value_ptrs;
+};
+
+}  // namespace
 
 CoachConfig::CoachConfig()
 {
@@ -42,7 +95,7 @@
     M_log_dir = "/tmp";
     M_log_ext = ".log";
     // The debug settings all start false and are bound through BoolSwitch, unlike bools such as
-    // use_eye, which are bound by plain pointer.
+    // use_eye, which are bound by plain pointer. The option debug_all sets them all together.
     M_debug = false;
     M_debug_system = false;
     M_debug_sensor = false;
@@ -60,9 +113,15 @@
 }
 
 // Option names can differ from the members': "host" fills M_rcssserver_host. Only team_name,
-// version and host get a letter as second name.
+// version and host get a letter as second name. debug_all has no member of its own.
 void CoachConfig::createParamMap(ParamMap & param_map)
 {
+    // Every debug setting belongs in this list, or debug_all leaves it out.
+    const std::vector<bool *> debug_switches = {
+        &M_debug,       &M_debug_system,    &M_debug_sensor, &M_debug_world,   &M_debug_action,
+        &M_debug_intercept, &M_debug_kick,  &M_debug_dribble, &M_debug_pass,   &M_debug_cross,
+        &M_debug_shoot, &M_debug_clear,     &M_debug_team,   &M_debug_role};
+
     // clang-format off
     param_map.add()
         ("team_name", "t", &M_team_name, "")
@@ -84,7 +143,11 @@
         ("max_team_graphic_per_cycle", "", &M_max_team_graphic_per_cycle, "")
         ("team_graphic_file", "", &M_team_graphic_file, "")
         ("log_dir", "", &M_log_dir, "")
-        ("log_ext", "", &M_log_ext, "")
+        ("log_ext", "", &M_log_ext, "");
+    // debug_all comes before the single switches, so that printed values read back in this order
+    // end with each switch as it was.
+    param_map.add(std::make_shared<SwitchGroup>("debug_all", "", debug_switches,
+                                                "turn on all the debug switches"))
         ("debug", "", BoolSwitch(&M_debug), "")
         ("debug_system", "", BoolSwitch(&M_debug_system), "")
         ("debug_sensor", "", BoolSwitch(&M_debug_sensor), "")
